Pressing the test print tab while its page is already on screen runs the whole page switch again. The print settings are reloaded and the focus jumps to the zoom field, so values the player is still typing can be lost. A repeated press should leave the page and the focus alone. Arriving from another tab must still load the settings and focus the field. Which page a tab shows should also stop depending on two lists being kept in the same order, and a button that belongs to no page must leave the window unchanged.

I start from what showPage does on a press. It sets ParentWindow for two of the pages, deselects every other tab, prepares the test print page if its tab is the one pressed, and finally moves m_tbPage to the page it works out. Nothing in that sequence asks which page is on screen before the press. A first press and a repeated press therefore do exactly the same work.

For five of the six tabs this is harmless. Setting ParentWindow to the same window again changes nothing, deselecting tabs that are already deselected should have no effect, and setCurrentWidget with the current page does nothing in Qt. The test print tab is the exception, because its branch calls LoadSettings and then puts the focus on txtZoomX.

The slot is connected to the Action signal of each tab, and I expect a tab to emit that signal when it is already the selected one as well. I have not confirmed this in CustTabButton. LoadSettings probably copies the stored print settings into the fields of the page, which should also be checked. If both hold, a second press throws away whatever has been typed and not stored.

Take a concrete case: the stored zoom is 100, the player types 98 into txtZoomX, moves on to another field and presses the tab again. Under the present lines the condition only compares tab with m_cmdTestStampa, so LoadSettings runs and the field probably goes back to 100. The focus certainly leaves the field the player is in, because setFocus is called on txtZoomX. Under the new lines the page is found to be the current one already, the branch is skipped, 98 stays and the focus stays.

To make that decision, showPage has to know the target page before it does anything else. Today the page is only worked out in the last statements. That part also has a weakness of its own: it searches m_tabs for the tab and uses the position found as an index into pageOfTab. The comment there admits that both orders must match and that a pointer outside m_tabs yields no valid index.

The consequence for a pointer that is not in m_tabs follows directly from the code. std::find returns the end iterator, the difference is 6, and pageOfTab[6] reads past an array of six elements, which is undefined behaviour. Before that happens, the loop has already deselected all six tabs. No present caller should get there, since the connections are made for the window's own tabs, but the function is one step away from it.

Since the lookup has to move to the top anyway, I replace the position with an explicit pair. Each entry names a tab and the page it shows, and a small file-local function returns the page of the matching entry or null. The order of m_tabs then no longer decides which page appears. It still matters for the loops that go over the tabs, and those do not care about pages.

An alternative would be to keep the index and only move the search upwards. That would be fewer lines, but it would keep the silent coupling between two arrays, and reordering one of them would show the wrong page without any compiler message. Another alternative is to use the index of the page within m_tbPage, but that is a third order, and it would only move the coupling elsewhere.

I also consider returning early for any repeated press, directly after the lookup. That is too broad. The saved systems page documents that its ParentWindow is set whenever its tab is pressed, so that assignment has to stay unconditional. The same goes for the deselection loop: if a page ever came to the front without its tab, the next press should still leave at most one tab selected. So only LoadSettings and setFocus depend on whether the page is already shown.

The moment at which the current page is read matters. After setCurrentWidget, currentWidget would always equal the target, and the settings would never be loaded. I therefore read it at the top, next to the lookup, and keep it in a constant. LoadSettings and setFocus stay ahead of the switch as they are today, so the page is still filled before it becomes visible.

Coming back from another tab keeps its present behaviour. If the player goes from the test print page to the archive page and returns, the current page at the second press is the archive page, so the settings are loaded and txtZoomX gets the focus. Values typed before leaving are replaced then, just as now. I leave that alone, because reloading on arrival is clearly what the branch is for.

A tab without a pair now leads to a return before anything has changed: no ParentWindow is set, no tab is deselected and the stack stays where it is. I prefer this to an assertion, because an assertion would protect debug builds only. A tab that somebody adds later without a pair would simply not switch pages, which is noticed at the first press.

The rest is small. The pair type and the lookup function go into the anonymous namespace, so the class declaration does not change, and showPage keeps its signature for the connection that calls it. The array header is now included directly, because the lookup takes a std::array. The comment at the top of the file gains the rule about the test print page, and the old warning about matching orders goes away because it would no longer be true.

A test should press the test print tab from another page and check that the settings are loaded and that the page is current. It should then put an unsaved value into txtZoomX, press the same tab again and expect the value to survive. A third step should go to another tab and back and expect the stored value again. Pressing each of the six tabs once and comparing currentWidget with the expected page would pin down the pairs.

@@ -3,7 +3,9 @@
  * pages by tab. The constructor only builds the window and records it in s_main; instance() then
  * calls openWindow(), which opens the pages and ends in Open(). There the archive is opened before
  * the jackpot figures and the archive page are loaded, and the user database before the remaining
- * page refreshes. Later, showPage() keeps the tabs and the page stack in step.
+ * page refreshes. Later, showPage() keeps the tabs and the page stack in step; it loads the
+ * settings of the test print page only when a press brings that page to the front, so a second
+ * press on its tab leaves the fields as the player has them.
  */
 #include "app/wMain.h"
 
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "algorithms/contAlgoritmi.h"
 #include "app/App.h"
@@ -34,6 +37,20 @@
 // Gives the form #RRGGBB without alpha, so #1a2b3c is logged as #1A2B3C.
 QString colourText(const QColor& colour) {
     return colour.name(QColor::HexRgb).toUpper();
+}
+
+// One tab of the window with the page that it shows.
+struct TabPage {
+    const CustTabButton* tab;
+    QWidget* page;
+};
+
+// The page that is paired with the tab; null when the tab is in none of the pairs. The order of
+// the pairs does not matter.
+QWidget* pageBehind(const std::array<TabPage, 6>& pairs, const CustTabButton* tab) {
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(), [tab](const TabPage& entry) { return entry.tab == tab; });
+    return found == pairs.end() ? nullptr : found->page;
 }
 
 } // namespace
@@ -148,26 +165,42 @@
 }
 
 void wMain::showPage(CustTabButton* tab) {
+    // Every tab stands next to its own page, so the order of m_tabs does not decide which page is
+    // shown. A new tab needs a pair here.
+    const std::array<TabPage, 6> pairs{{
+        {m_cmdStorico, m_cntStorico},
+        {m_cmdCreaSistema, m_cntCreaSist},
+        {m_cmdSistemiSalvati, m_cntSistSalvati},
+        {m_cmdTestStampa, m_cntImpStampa},
+        {m_cmdAlgoritmi, m_cntAlgoritmi},
+        {m_cmdMatrici, m_cntMatrici},
+    }};
+    // Looked up before anything changes: a tab without a page leaves the tabs and the stack as
+    // they are.
+    QWidget* const page = pageBehind(pairs, tab);
+    if (!page)
+        return;
+    // Must be read before the stack is switched below; afterwards the page is always the current
+    // one.
+    const bool alreadyShown = m_tbPage->currentWidget() == page;
+    // Set on every press, also when the page is already shown.
     if (tab == m_cmdSistemiSalvati)
         m_cntSistSalvati->ParentWindow = this;
     if (tab == m_cmdMatrici)
         m_cntMatrici->ParentWindow = this;
     // Only the other tabs are changed here; the chosen tab's own selected state is not touched.
+    // This too is done on every press, so that no second tab can stay selected.
     for (CustTabButton* other : m_tabs) {
         if (other != tab)
             other->setSelected(false);
     }
-    if (tab == m_cmdTestStampa) {
+    // Only on arrival from another page: loading the settings again under the player's hands would
+    // replace values that are not saved yet, and the focus would leave the field being edited.
+    if (tab == m_cmdTestStampa && !alreadyShown) {
         m_cntImpStampa->LoadSettings();
         m_cntImpStampa->txtZoomX->setFocus();
     }
-    // The order must match that of m_tabs, because a tab's position there picks the page here: the
-    // third tab has index 2 and shows m_cntSistSalvati. Adding or moving a tab means changing
-    // both.
-    const std::array<QWidget*, 6> pageOfTab{m_cntStorico,   m_cntCreaSist,  m_cntSistSalvati,
-                                            m_cntImpStampa, m_cntAlgoritmi, m_cntMatrici};
-    // The tab must be one of m_tabs; for any other pointer the search yields the end position,
-    // which is no valid page index.
-    const auto index = std::find(m_tabs.begin(), m_tabs.end(), tab) - m_tabs.begin();
-    m_tbPage->setCurrentWidget(pageOfTab[static_cast<std::size_t>(index)]);
-}
+    // Comes last, so the test print page is filled before it becomes visible. For the page already
+    // shown this changes nothing.
+    m_tbPage->setCurrentWidget(page);
+}
